Listing a folder does needless work for entries that end up in no list. Each visible name is converted to a QString and its ending is copied several times before a name with an unrelated extension is dropped, and subfolders with a matching name get that far too. By default, PNG files are also opened while the folder is still being read, so those opens are wasted when the read then fails. Names with other extensions and known subfolders should be dropped cheaply, and PNG files opened only after a complete read. The listed names, their order and the reported errors should stay the same. This matters in large mixed folders.

The loop in `listCatalogue` decides too late. For each entry that is not hidden it first calls `filepath::pathFromBytes(raw)`, then `isPngName(name)`, then `isCatalogueName(name)`, and only after that does it drop a name whose extension is not wanted. In a folder that is mostly photos or documents, nearly every entry pays for this and produces nothing.

The extension test is also more expensive than it looks. `hasExtension` takes `name.right(upper.size())` into a new QString, upper-cases the letters in it and compares the result. `isPngName` does this once and `isCatalogueName` up to three times, so a name that matches nothing has its tail copied four times.

Take an entry `IMG_0001.JPG`. Today it becomes a QString, then the tails `.JPG`, `.JPG`, `1.JPG` and `1.JPG` are built and compared with `.PNG`, `.GIF`, `.WEBP` and `.APNG`, and the entry is discarded. With the new check the same four extensions are compared directly against the bytes in `d_name`, nothing is allocated, and the loop moves on to the next entry without ever making `name`.

Comparing bytes is only acceptable if it gives the same answer as comparing text. It does, because every extension here is pure ASCII, and `pathFromBytes` turns each byte below 0x80 into the same code unit and never absorbs one into a multi-byte sequence. A Latin-1 name such as `café.gif`, whose `é` is the single byte 0xE9, still ends in the four bytes of `.gif` and still matches. A non-ASCII byte in the tail can equal none of the ASCII letters, whether `char` is signed or not.

`isCatalogueName` and `isPngName` take a QString and are called from the window's catalogue code as well, so they have to keep their signatures and their answers. I do not want two copies of the extension list, one for bytes and one for text, because they would drift apart. So `hasExtension` becomes a template over the character type of a `std::basic_string_view`, and a single `nameKind` holds the list and answers `Other`, `Listed` or `Png`. A small overload passes a QString's UTF-16 units to the same template, and the two public functions just compare its result.

A single answer per name works because the categories cannot overlap. A name ending in `.apng` has `a` where `.png` needs the dot, so no name is both `Listed` and `Png`. The order of the tests inside `nameKind` therefore cannot change a result, and `a.Gif`, `b.WEBP` and `c.apng` still count as catalogue names while `d.Png` still counts as a PNG name. A name shorter than the extension is still rejected before its tail is taken.

Subfolders are the second kind of entry that can be dropped early. When `d_type` is `DT_DIR`, the file system has already said that the entry is a folder, and a folder is never listed whatever it is called. Today a folder named `old.gif` passes the extension test and is converted, and since only a regular file is spared the stat call, it probably costs one as well. I test for `DT_DIR` next to the name kind. Links and unknown types must not be dropped there, because a link may lead to a regular file, so they carry on to the lookup as before.

There is one narrow difference in that shortcut. A folder removed between `readdir` and the stat call might today be reported as a dangling link, because the lookup finds nothing. With the early test it is simply left out. I think that is the more accurate answer, since it was never a link.

The third cost is in the default mode, `PngFiles::Now`. The last branch of the loop calls `isAnimatedPngAt(fd, raw)` in the middle of reading, so every PNG is opened before anyone knows whether the folder can be read to its end. If `readdir` then fails, `readError` is set and everything gathered is discarded, as the comment after the loop says. For a folder that yields `a.png` and `b.gif` and then a read error, `a.png` is opened for nothing. With the new order the loop only collects `a.png` in `pngNames`, the function returns the cause, and the file is never touched.

So the loop puts PNG names into `pngNames` in both modes, and the `Now` case is settled after the `readError` check. The animated ones are appended to `names`, and `pngNames` is cleared so that this mode still returns it empty. The descriptor `fd` is still open at that point, so the files are looked up in the very folder that was read, even if its path has been renamed meanwhile.

I considered having `Now` call `animatedPngNames` and then `mergeCatalogueNames`, as the window's catalogue does for `Later`. That would open the folder a second time by path, and it would need both lists sorted before a further pass of `fileNameLess` comparisons. Appending before `shell::sortFileNames(names)` means one sort puts the whole list in order. The names within one folder are distinct and the comparison treats only identical names as equal, so the result is the same as before.

The loop that opens PNG files already exists in `animatedPngNames`, including the `stop` check before each file. I move it into `animatedAmong`, which works on an open folder descriptor, so both modes share it. `animatedPngNames` keeps opening the folder itself, still returns an empty list when that fails, and still returns what it has when `stop` says so. In the default mode each PNG name now goes back through `pathToBytes`, which reverses `pathFromBytes` exactly, so a name that is not valid UTF-8 still opens the right file.

Callers should get the same names, the same order, the same `skipped` entries apart from that removed folder, and the same `error`. What they could notice is timing: in the default mode PNG files are opened after the read instead of during it. The price is that PNG names are held in a list for that time, which is small next to opening the files. The introductory comment says that a PNG is opened at once, so it has to be corrected too.

The existing comparison of the two modes, which joins the `Later` names with the result of `animatedPngNames` and expects the `Now` names, already guards the most important property. Further tests should pin down mixed-case extensions, a matching name with an invalid byte before the dot, a subfolder and a link to a subfolder both named like a GIF, and an animated and a still PNG under the default mode with `pngNames` empty afterwards. A read that fails part-way is hard to provoke in a test, so that order has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads one folder with readdir, keeps the names whose extension matches and whose entry is a
  * regular file, and sorts them in the folder tree's name order. A PNG name needs its file opened
- * to learn whether it is animated. listCatalogue either opens it at once, or with PngFiles::Later
- * returns it in pngNames so a caller can run animatedPngNames on a worker and join the two sorted
- * lists with mergeCatalogueNames. The listingtesting atomics let tests make the open fail or
- * block.
+ * to learn whether it is animated. listCatalogue either opens it once the folder has been read, or
+ * with PngFiles::Later returns it in pngNames so a caller can run animatedPngNames on a worker and
+ * join the two sorted lists with mergeCatalogueNames. The listingtesting atomics let tests make the
+ * open fail or block.
  */
 #include "core/listing.h"
 #include "common/filepath.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/engine/apngdecoder.h"
 #include "shell/nameorder.h"
@@ -30,18 +31,40 @@
 
 namespace {
 
-// ASCII letters only: the extension is compared as the file system stores it.
-bool hasExtension(const QString &name, QLatin1String upper)
-{
-    // Only the tail is upper-cased and compared, so "a.Gif" matches ".GIF"; non-ASCII letters stay
-    // unchanged.
+// What a name's extension says about the entry: never listed, listed without opening the file, or
+// listed when the file holds an animation.
+enum class NameKind { Other, Listed, Png };
+
+// ASCII letters only: the extension is compared as the file system stores it. `name` is either the
+// bytes of a folder entry or the UTF-16 units of a path text; both give the same answer, because
+// filepath::pathFromBytes keeps every ASCII byte as it is.
+template <typename Char>
+bool hasExtension(std::basic_string_view<Char> name, std::string_view upper)
+{
+    // Only the tail is upper-cased and compared, without a copy, so "a.Gif" matches ".GIF";
+    // anything outside ASCII equals no character of `upper`.
     if (name.size() < upper.size())
         return false;
-    QString tail = name.right(upper.size());
-    for (QChar &c : tail)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return tail == upper;
+    const auto tail = name.substr(name.size() - upper.size());
+    return std::equal(tail.begin(), tail.end(), upper.begin(), [](Char c, char u) {
+        const Char raised = c >= Char('a') && c <= Char('z') ? Char(c - 'a' + 'A') : c;
+        return raised == Char(u);
+    });
+}
+
+// The one list of extensions, for names held as bytes and as text.
+template <typename Char>
+NameKind nameKind(std::basic_string_view<Char> name)
+{
+    if (hasExtension(name, ".GIF") || hasExtension(name, ".WEBP") || hasExtension(name, ".APNG"))
+        return NameKind::Listed;
+    return hasExtension(name, ".PNG") ? NameKind::Png : NameKind::Other;
+}
+
+NameKind nameKind(const QString &name)
+{
+    const QStringView view(name);
+    return nameKind(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 bool isAnimatedPngAt(int dirFd, const char *raw)
@@ -58,33 +81,37 @@
     return animated;
 }
 
-} // namespace
-
-bool isCatalogueName(const QString &name)
-{
-    return hasExtension(name, QLatin1String(".GIF")) || hasExtension(name, QLatin1String(".WEBP"))
-        || hasExtension(name, QLatin1String(".APNG"));
-}
-
-bool isPngName(const QString &name)
-{
-    return hasExtension(name, QLatin1String(".PNG"));
-}
-
-QStringList animatedPngNames(const QString &folder, const QStringList &pngNames,
-                             const std::function<bool()> &stop)
+// The names among `pngNames` (files in the folder open as `dirFd`) that hold an animation, in the
+// order given; ends early, with what it has, once `stop` (when given) returns true.
+QStringList animatedAmong(int dirFd, const QStringList &pngNames, const std::function<bool()> &stop)
 {
     QStringList out;
-    const filepath::FolderHandle dir = filepath::openFolder(filepath::pathToBytes(folder));
-    if (!dir)
-        return out;
     for (const QString &name : pngNames) {
         if (stop && stop())
             break;
-        if (isAnimatedPngAt(dirfd(dir.get()), filepath::pathToBytes(name).constData()))
+        if (isAnimatedPngAt(dirFd, filepath::pathToBytes(name).constData()))
             out << name;
     }
     return out;
+}
+
+} // namespace
+
+bool isCatalogueName(const QString &name)
+{
+    return nameKind(name) == NameKind::Listed;
+}
+
+bool isPngName(const QString &name)
+{
+    return nameKind(name) == NameKind::Png;
+}
+
+QStringList animatedPngNames(const QString &folder, const QStringList &pngNames,
+                             const std::function<bool()> &stop)
+{
+    const filepath::FolderHandle dir = filepath::openFolder(filepath::pathToBytes(folder));
+    return dir ? animatedAmong(dirfd(dir.get()), pngNames, stop) : QStringList();
 }
 
 QStringList mergeCatalogueNames(const QStringList &a, const QStringList &b)
@@ -135,10 +162,13 @@
         const char *raw = entry->d_name;
         if (raw[0] == '.')
             continue; // hidden, and "." and ".."
+        // The bytes and the entry's type decide first, so that a name with another extension and a
+        // known subfolder cost no conversion and no stat call. Links and unknown types go on to
+        // the lookup below.
+        const NameKind kind = nameKind(std::string_view(raw));
+        if (kind == NameKind::Other || entry->d_type == DT_DIR)
+            continue;
         const QString name = filepath::pathFromBytes(raw);
-        const bool png = isPngName(name);
-        if (!png && !isCatalogueName(name))
-            continue;
         struct stat st {};
         // A regular file needs no stat call (one per entry adds up in a large folder).
         if (entry->d_type == DT_REG)
@@ -158,17 +188,18 @@
             skipped.push_back({name, CatalogueListing::Skipped::SpecialFile});
             continue;
         }
-        if (!png)
-            names << name;
-        else if (pngFiles == PngFiles::Later)
-            pngNames << name;
-        else if (isAnimatedPngAt(fd, raw))
-            names << name;
+        (kind == NameKind::Png ? pngNames : names) << name;
     }
     // A read error discards everything gathered so far, and the caller gets only the cause.
     if (readError != 0) {
         out.error = engine::causeFromErrno(readError);
         return out;
+    }
+    // The PNG files are opened only after a complete read, so a read error wastes no opens. The
+    // animated ones join the other names before the sort, which puts them all in order at once.
+    if (pngFiles == PngFiles::Now) {
+        names << animatedAmong(fd, pngNames, {});
+        pngNames.clear();
     }
     shell::sortFileNames(names);
     shell::sortFileNames(pngNames);
